The level cell tests leave several of the cell's rules open. Taps are only tried in a debug build, so nothing pins down that a locked level refuses a tap, or that an offline device gets the message box instead of the level. The gift rows change the lock and the received mark together, so a mark that merely followed the lock would pass. The thumbnail test accepts any mesh at all. Please cover these rules so that each condition is checked on its own and a regression in any of them shows up here.

The weakness I want to address is that several checks on the cell pass for more than one reason. A table row or a test is only useful if a wrong rule makes it fail. In the tap test, the gift rows and the thumbnail check, a plausible wrong rule would still pass.

The tap test is the clearest case. It calls AppConfig::SetIsDebug(true) first, then shows level 12, taps once with no action and once with one, and expects the single value 12. Debug mode opens every level and, by the contract of OnClickLevelItem, also skips the network check. So the only gate this test exercises is whether onClickItem is set. If the lock check or the offline check disappeared from OnClickLevelItem, this test would give the same result.

The declared behaviour is more specific than that. Outside debug builds an offline device gets the network message box and nothing else, and a locked cell does nothing. Both are rules a player meets directly, since a broken lock check would let a level be started too early. I want them held by tests on the cell itself, where the reason for a failure is easy to find.

For the lock I use a small table on level 12 while the device is online. With debug off and the record opened, the tap must yield {12}. With the record locked it must yield an empty list. With debug on and the record still locked it must yield {12} again. Under the present lines only a debug tap is tried, so the second of these inputs has no expectation at all.

The order of those rows matters, because one cell serves them all. The locked row follows an opened one, and a second locked row follows the debug one. If SetData failed to clear isOpened, the stale true would let the tap through and the list would hold 12 where it should be empty. That is the same idea the appearance table already uses with its leftover stars.

I keep the offline rule in a separate test, since an open popup could influence later rows of a shared table. The test first taps in a debug build with the device offline, expecting {12} and no message box. Then it switches debug off, fills the cell again from an opened record and taps once more. The list must still be {12}, and the MsgBoxPopup stand-in must have been entered once. Because the level is opened in its record, the lock cannot be what stops the second tap.

Using the MsgBoxPopup stand-in rests on the fixture, which registers it among the popups the screen can open and counts its entries. I check the count and not the parameter, because the shape of the parameter is a matter between the cell and the popup, and I would only be guessing at it. A few frames run before each count is read, so that an opening that takes a frame is not missed. In the lock table I also expect the count to stay at 0, because a locked cell should be silent.

The gift rows have a different flaw: two inputs move together. "gift to receive" is locked and shows the mark, while "gift received" is opened and shows none. A cell that set giftIcon from the lock alone would satisfy both rows. The gift manager describes the mark as belonging to gift levels whose gift is not yet received, which says nothing about the lock.

Two more rows separate the inputs. Index 59 opened with one star and no received preference must show the mark, where a rule tied to the lock would hide it. Index 59 locked with the preference set must show no mark, where such a rule would show it. I put them after the existing rows, so the order those rows rely on is untouched. The comment that speaks of two gift rows has to lose its number.

The thumbnail check compares sharedMesh() != nullptr with c.shown. That tells a shown mesh from an absent one, but not the right mesh from a wrong one. For "small board" it would accept any non-null pointer. Comparing with c.mesh where the row is shown, and with null otherwise, keeps everything the old comparison established and adds identity. The "zero-size mesh" row still expects null, because its shown flag is false even though it carries a mesh.

Identity in that table is not enough either, since it holds at most one map entry at a time. I add a test with three entries present together: pack 0 level 7, pack 0 level 8 and pack 1 level 7. Each neighbour differs from the first in just one number, so a lookup that ignored either the pack or the level would return a wrong pointer for at least one of them. All three meshes get equal bounds, which makes the pointer the only thing that can tell them apart. This relies on the shipped data having a second pack with at least eight levels, which is very probably so.

Writing the saved record is now needed in several tests, so it moves into one helper of the test class, and the appearance loop uses it too. Noting the clicked levels gets the same treatment, with the list as a member of the class. I install the noting action after SetData each time, because that matches how the level select is described, filling the cell and then attaching its action. The tests then do not depend on whether SetData keeps an earlier action.

I considered folding lock, network and debug into the big appearance table. That would add columns which mean nothing to most of its rows, and it would leave a popup open halfway through. I also considered tapping through the screen, but a locked cell has its collider disabled, so such a tap might never arrive and the check inside OnClickLevelItem would stay untested. Calling the method directly reaches that check.

Every tap here passes a null item, as the present test does, so these cases concern the cell's own state and the device, not the state of the tap item. The existing expectations stay in force: the tap without an action still comes before the tap with one, and the single 12 still has to come from the second. The thumbnail map is static, so the new test clears it before filling it and again at its end.

@@ -22,7 +22,19 @@
         Enter(PackLevel(0, 0));
         item = Cell(0)->GetComponent<VoLevelItem>();
     }
+    // Writes the saved record of a level of pack 0. The cell takes it in at the next SetData.
+    static void WriteRecord(int level, bool opened, int stars) {
+        Data::LevelRecord& record = LevelOf(0, level).record();
+        record.isOpened = opened;
+        record.earnedStar = stars;
+    }
+    // Replaces the cell's click action by one that notes the level in `clicked`. Called after
+    // SetData, in the order in which the level select fills a cell.
+    void NoteClicks() {
+        item->onClickItem = [this](int level) { clicked.push_back(level); };
+    }
     VoLevelItem* item = nullptr;
+    std::vector<int> clicked;
 };
 
 TEST_F(LevelItemTest, LockStarsAndGiftMarkFollowTheRecord) {
@@ -33,7 +45,7 @@
     while (VoGiftManager::IsGiftLevel(0, plain)) {
         ++plain;
     }
-    // The two gift rows use index 59 by number; stopping here keeps changed gift data from looking
+    // The gift rows use index 59 by number; stopping here keeps changed gift data from looking
     // like a broken cell.
     ASSERT_TRUE(VoGiftManager::IsGiftLevel(0, 59));
     struct Case {
@@ -58,15 +70,17 @@
         {"debug opens a locked level", plain, true, false, 2, false, false, true, true, false, false},
         {"gift to receive", 59, false, false, 0, false, true, false, false, false, true},
         {"gift received", 59, false, true, 3, true, false, true, true, true, false},
+        // The same two gift states with the lock the other way round: the mark follows the gift
+        // alone.
+        {"gift to receive on an opened level", 59, false, true, 1, false, false, true, false, false, true},
+        {"gift received on a locked level", 59, false, false, 0, true, true, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set for each row, false included; otherwise the debug row would also open the "gift to
         // receive" level after it.
         AppConfig::SetIsDebug(c.debug);
-        Data::LevelRecord& record = LevelOf(0, c.level).record();
-        record.isOpened = c.opened;
-        record.earnedStar = c.stars;
+        WriteRecord(c.level, c.opened, c.stars);
         // The received mark is a stored preference, so it is removed before each row and written
         // back only where the row asks for it.
         engine::PreferenceStore::Instance().DeleteKey("BTD_GIFT_0_59");
@@ -92,6 +106,36 @@
     }
 }
 
+// The mesh is the one stored under the cell's own pack and level, also while other levels have theirs.
+TEST_F(LevelItemTest, TheThumbnailIsTheOneOfItsPackAndLevel) {
+    struct Entry {
+        const char* key;
+        int pack, level;
+        std::shared_ptr<const engine::Mesh> mesh;
+    };
+    // The second and third entries differ from the first in one number each, so a lookup that
+    // ignores the pack or the level finds a wrong mesh.
+    Entry entries[] = {
+        {"lv_thumb_0_7", 0, 7, nullptr},
+        {"lv_thumb_0_8", 0, 8, nullptr},
+        {"lv_thumb_1_7", 1, 7, nullptr},
+    };
+    VoDirector::levelMeshes.clear();
+    for (Entry& entry : entries) {
+        // Equal bounds for all, which leaves the pointer as the only difference.
+        auto made = std::make_shared<engine::Mesh>();
+        made->bounds = {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}};
+        entry.mesh = made;
+        VoDirector::levelMeshes[entry.key] = entry.mesh;
+    }
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.key);
+        item->SetData(entry.pack, entry.level);
+        EXPECT_EQ(item->thumb->sharedMesh(), entry.mesh);
+    }
+    VoDirector::levelMeshes.clear();
+}
+
 // A small board is enlarged to fill the thumbnail box and a larger one keeps scale 1; a missing or empty mesh
 // shows nothing at scale 1, also after a cell that showed a thumbnail.
 TEST_F(LevelItemTest, TheThumbnailIsPlacedAndScaledFromItsBounds) {
@@ -130,7 +174,7 @@
             VoDirector::levelMeshes["lv_thumb_0_7"] = c.mesh;
         }
         item->SetData(0, 7);
-        EXPECT_EQ(item->thumb->sharedMesh() != nullptr, c.shown);
+        EXPECT_EQ(item->thumb->sharedMesh(), c.shown ? c.mesh : nullptr);
         const engine::Vector3 position = item->thumb->transform()->localPosition();
         EXPECT_NEAR(position.x, c.position.x, 1e-5f);
         EXPECT_NEAR(position.y, c.position.y, 1e-5f);
@@ -148,15 +192,66 @@
 // A cell showing no level ignores its tap; a shown one hands its level to the level select's action.
 TEST_F(LevelItemTest, OnlyACellWithAClickActionTakesATap) {
     AppConfig::SetIsDebug(true);
-    std::vector<int> clicked;
     item->SetData(0, 12);
     item->onClickItem = nullptr;
     item->OnClickLevelItem(nullptr);
     // The tap before this one had no action to call, so the single 12 in the list must come from
     // the tap after it.
-    item->onClickItem = [&clicked](int level) { clicked.push_back(level); };
+    NoteClicks();
     item->OnClickLevelItem(nullptr);
     EXPECT_EQ(clicked, (std::vector<int>{12}));
+}
+
+// Outside debug builds a locked level ignores its tap without a message; a debug build takes the tap.
+TEST_F(LevelItemTest, ATapNeedsAnOpenedLevelOutsideDebugBuilds) {
+    struct Case {
+        const char* name;
+        bool debug, opened;
+        std::vector<int> clicked;
+    };
+    // Each locked row follows one that took its tap, so an opened state left on the cell would
+    // show.
+    const Case cases[] = {
+        {"opened", false, true, {12}},
+        {"locked after opened", false, false, {}},
+        {"debug on a locked level", true, false, {12}},
+        {"locked after debug", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppConfig::SetIsDebug(c.debug);
+        WriteRecord(12, c.opened, 0);
+        item->SetData(0, 12);
+        NoteClicks();
+        clicked.clear();
+        item->OnClickLevelItem(nullptr);
+        EXPECT_EQ(clicked, c.clicked);
+    }
+    Frames(3);
+    EXPECT_EQ(popups["MsgBoxPopup"]->entered, 0);
+}
+
+// Offline, a tap on an opened level brings the message box instead of the level, except in a debug build.
+TEST_F(LevelItemTest, AnOfflineTapGetsTheMessageBoxOutsideDebugBuilds) {
+    SetOnline(false);
+    // Opened in the record, so the lock cannot be what stops the second tap.
+    WriteRecord(12, true, 0);
+    AppConfig::SetIsDebug(true);
+    item->SetData(0, 12);
+    NoteClicks();
+    item->OnClickLevelItem(nullptr);
+    Frames(3);
+    EXPECT_EQ(clicked, (std::vector<int>{12}));
+    EXPECT_EQ(popups["MsgBoxPopup"]->entered, 0);
+
+    AppConfig::SetIsDebug(false);
+    item->SetData(0, 12);
+    NoteClicks();
+    item->OnClickLevelItem(nullptr);
+    Frames(3);
+    // Still the one level from the debug tap.
+    EXPECT_EQ(clicked, (std::vector<int>{12}));
+    EXPECT_EQ(popups["MsgBoxPopup"]->entered, 1);
 }
 
 } // namespace
